engine_bench compares creating, starting and removing containers one by one with the batch calls, but the batch calls always run at the client's default number of requests at once. Nobody can see from it how that limit affects podman or docker, which is what one needs to know to choose it. Please accept an optional third argument, a comma-separated list of limits from 1 to 20. Measure the batch way at each listed limit in every round, and print one line per limit that names it. Reject a malformed list with exit status 2. Without the argument, the output format stays as it is.

The benchmark times two ways in each round: single calls to `create`, `start` and `remove`, and then `create_all`, `start_all` and `remove_all`. Both ways go through one `Engine` that `measure` builds from the socket path alone, so the batch calls run with the default `EngineOptions`. One of those options is `max_parallel`, the number of batch requests that run at once, and it is probably the setting that decides most of what a batch gains. The benchmark gives no way to vary it.

As a result, the printed line answers whether a batch beats single calls, but not how many requests at once an engine handles well. Podman and docker may well differ here, and comparing limits today means changing the source and rebuilding. A third command-line argument fits the program, since `main` already reads the rounds and the engine kind by position.

I want a list of limits rather than a single number. With a single number, each limit would need its own run, with its own private engine and its own one-by-one times, so the results would be harder to compare. With a list, every round measures all the limits on the same engine, next to the same one-by-one baseline.

The next question is how to apply a limit. `Engine` has an `options()` accessor that returns a mutable reference, so I could set `max_parallel` on the shared client between batches. That only works if the client reads the option afresh for each batch, which I would have to check. Passing `EngineOptions` to the constructor is certain to be the supported route, so each limit gets its own `Engine`. This also means that a batch at limit 5 does not start with connections that a batch at limit 20 left open in its client.

These clients live for the whole of `measure` rather than for one round, as the shared client does today. `Engine` can be neither copied nor moved, so a small struct, `BatchWay`, holds it through a `std::unique_ptr`, together with the label, the name part and the two lists of times. The vector of ways is declared after `harness`, so the clients are destroyed before the private engine goes away.

When no limits are given, `batch_ways` returns a single way labelled `batch`, whose client is built from the socket path alone. The printed line then has exactly the wording it has now. One small difference remains: that batch no longer shares a client with the one-by-one way, so it opens its own first connection in the first round. I accept this because the connection goes over a unix socket and the printed figure is a median over the rounds.

Container names need care. They join the process id, the way, the round and the index, and simply adding the limit to the way would be ambiguous: limit 1 in round 12 and limit 11 in round 2 would both give `b112`. I therefore end the way with a hyphen when it carries a limit. With pid 4242, round 1 and index 7, the default batch still gives `bench-4242-b1-7`, while limit 5 gives `bench-4242-b5-1-7`. A limit listed twice would reuse its own names, and measuring it twice adds little, so the parser keeps only its first occurrence.

The parser accepts whole numbers from 1 to `kContainers`, which is 20. Zero makes no sense as a number of requests at once. A limit above 20 cannot behave differently from 20, because each batch call has only 20 items, so a separate line for it would suggest a difference that is not there. `std::from_chars` suits this well: it skips no blanks, it reports overflow, and it returns where it stopped, so I can require either the end of the text or a comma there. An empty item, as in `5,,10` or `5,`, fails because no digits follow the comma.

For a bad list, `parse_limits` returns an empty vector, which no valid list can produce, so `main` can tell the two apart without a separate flag. It then prints what the argument takes and returns 2, the status already used when the program is not run as root. I put this check before the root check, so a typing mistake is reported whoever runs the program. Today a third argument is silently ignored, so this rejection is a visible change, but it is better than measuring something other than what was asked.

Take `engine_bench 3 docker 5,20`. Under the present code the `5,20` is never read, and the result is one line that starts with `docker`, with `batch` at the default limit. Under the new code each of the three rounds runs the one-by-one way, then a batch at limit 5, then a batch at limit 20. Two lines follow, one labelled `batch/5` and the other `batch/20`, with the same one-by-one medians on both. To sweep both engines, the second argument can be an empty string, since the loop in `main` skips a kind only when `only` is not empty.

Each batch way must remove its containers before the next one starts; otherwise later limits would run on a fuller engine than earlier ones. Keeping the timed removal inside the loop over the ways ensures this, and `require_ok` still ends the run at the first failed item. The comment above `measure` speaks of both ways, so it has to describe several batch ways now.

The program is run by hand as root against real engines, so I would check it in the same way. A run without the third argument should print one line per engine in the present wording. A run with `1,10` should print two lines per engine, and `5,5` only one. The lists `0`, `21`, `5,`, `5,x` and an empty string should each give the message and status 2 without starting an engine.

@@ -2,16 +2,24 @@
 // client, one by one against the batch calls, on a private podman service
 // and a private dockerd (the tests' harness; root, run by hand):
 //
-//   build/bench/engine_bench [ROUNDS] [podman|docker]
+//   build/bench/engine_bench [ROUNDS] [podman|docker] [PARALLEL[,PARALLEL...]]
 //
-// Prints the median of the rounds for each engine and way.
+// Each PARALLEL, from 1 to 20, is a number of requests a batch runs at once;
+// the batch calls are measured at every one given, or at the client's
+// default without any.  An empty second argument ("") means both engines.
+//
+// Prints the median of the rounds for each engine and way, one line per
+// PARALLEL.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engines/engine_harness.hpp"
@@ -43,9 +51,9 @@
   std::vector<ContainerConfig> result;
   for (int i = 0; i < kContainers; ++i) {
     ContainerConfig config;
-    // The name joins the process id, the way letter, the round and the index, e.g. pid 4242, way
-    // "b", round 1, i 7 gives "bench-4242-b1-7", so the two ways and the rounds never reuse a
-    // name.
+    // The name joins the process id, the way, the round and the index, e.g. pid 4242, way "b",
+    // round 1, i 7 gives "bench-4242-b1-7", and way "b5-" gives "bench-4242-b5-1-7", so the ways
+    // and the rounds never reuse a name.
     config.name = "bench-" + std::to_string(::getpid()) + "-" + way + std::to_string(round) + "-" + std::to_string(i);
     config.image = tarvex::testing::engines::kBusyboxImage;
     result.push_back(config);
@@ -60,13 +68,53 @@
   }
 }
 
-// Each round times the one-by-one way first and removes its containers before the batch way
-// starts, so both ways begin with no bench containers present.
-void measure(EngineKind kind, int rounds) {
+// The limits of a list such as "1,5,20", a repeated one only once; empty when the list is malformed
+// or a limit is out of range.  A batch has kContainers items, so a higher limit would change nothing.
+std::vector<int> parse_limits(const std::string& text) {
+  std::vector<int> limits;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(next, end, limit);
+    if (error != std::errc() || limit < 1 || limit > kContainers) return {};
+    if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+    if (stop == end) return limits;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// The batch calls at one limit of requests at once, with the times of the rounds.
+struct BatchWay {
+  std::string label;      // as printed
+  std::string name_part;  // the way in the container names
+  std::unique_ptr<Engine> engine;
+  std::vector<double> create_start;
+  std::vector<double> remove;
+};
+
+// One way per limit, each with a client of its own; without limits, one at the client's default.
+std::vector<BatchWay> batch_ways(const std::string& socket_path, const std::vector<int>& limits) {
+  std::vector<BatchWay> ways;
+  if (limits.empty()) ways.push_back({"batch", "b", std::make_unique<Engine>(socket_path), {}, {}});
+  for (int limit : limits) {
+    tarvex::engine::EngineOptions options;
+    options.max_parallel = static_cast<std::size_t>(limit);
+    const std::string number = std::to_string(limit);
+    ways.push_back({"batch/" + number, "b" + number + "-", std::make_unique<Engine>(socket_path, options), {}, {}});
+  }
+  return ways;
+}
+
+// Each round times the one-by-one way first, then the batch ways in turn.  Every way removes its
+// containers before the next one starts, so all begin with no bench containers present.
+void measure(EngineKind kind, int rounds, const std::vector<int>& limits) {
   PrivateEngine harness(kind, "");
   harness.import_image("busybox");
   Engine engine(harness.socket_path());
-  std::vector<double> one_by_one, batch, remove_one_by_one, remove_batch;
+  std::vector<BatchWay> ways = batch_ways(harness.socket_path(), limits);
+  std::vector<double> one_by_one, remove_one_by_one;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> ids;
     auto start = Clock::now();
@@ -79,21 +127,26 @@
     for (const auto& id : ids) engine.remove(id);
     remove_one_by_one.push_back(seconds_since(start));
 
-    ids.clear();
-    start = Clock::now();
-    const auto created = engine.create_all(configs(round, "b"));
-    require_ok(created);
-    // Ids are read only after every create succeeded, so each one names a real container.
-    for (const auto& result : created) ids.push_back(result.id);
-    require_ok(engine.start_all(ids));
-    batch.push_back(seconds_since(start));
-    start = Clock::now();
-    require_ok(engine.remove_all(ids));
-    remove_batch.push_back(seconds_since(start));
+    for (BatchWay& way : ways) {
+      ids.clear();
+      start = Clock::now();
+      const auto created = way.engine->create_all(configs(round, way.name_part.c_str()));
+      require_ok(created);
+      // Ids are read only after every create succeeded, so each one names a real container.
+      for (const auto& result : created) ids.push_back(result.id);
+      require_ok(way.engine->start_all(ids));
+      way.create_start.push_back(seconds_since(start));
+      start = Clock::now();
+      require_ok(way.engine->remove_all(ids));
+      way.remove.push_back(seconds_since(start));
+    }
   }
-  std::printf("%-7s create+start %d: one by one %.2f s, batch %.2f s; remove %d: one by one %.2f s, batch %.2f s\n",
-              tarvex::testing::engines::kind_name(kind), kContainers, median(one_by_one), median(batch), kContainers,
-              median(remove_one_by_one), median(remove_batch));
+  for (const BatchWay& way : ways) {
+    std::printf("%-7s create+start %d: one by one %.2f s, %s %.2f s; remove %d: one by one %.2f s, %s %.2f s\n",
+                tarvex::testing::engines::kind_name(kind), kContainers, median(one_by_one), way.label.c_str(),
+                median(way.create_start), kContainers, median(remove_one_by_one), way.label.c_str(),
+                median(way.remove));
+  }
 }
 
 }  // namespace
@@ -102,6 +155,11 @@
   // A missing count gives 3 rounds, and a non-numeric or zero count is raised to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<int> limits = argc > 3 ? parse_limits(argv[3]) : std::vector<int>();
+  if (argc > 3 && limits.empty()) {
+    std::fprintf(stderr, "engine_bench: PARALLEL takes numbers from 1 to %d, separated by commas\n", kContainers);
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "engine_bench needs root to run container engines\n");
     return 2;
@@ -111,7 +169,7 @@
       // A second argument matching neither kind name skips both engines, and the program still
       // returns 0.
       if (!only.empty() && only != tarvex::testing::engines::kind_name(kind)) continue;
-      measure(kind, rounds);
+      measure(kind, rounds, limits);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine_bench: %s\n", e.what());
